The updater's tests only ever publish releases whose signature is made over the file's bytes. The signing code can also sign a BLAKE2b-512 digest of the file, and the updater's signature check is documented to accept that form too, yet no update round in these tests installs or refuses such a release. A regression there would go unnoticed here.

Cover digest-signed releases as well. A good one should install from both manifest layouts. A tampered file, a foreign key, an older build offered as newer and the running program's own bytes should still be refused.

`publish` in the `Updater` fixture builds its signature with `signing::sign(signed_bytes, secret, key_id, comment, false)`. The last argument is `prehash`, and `false` selects the "Ed" form, which signs the bytes themselves. The case that signs with a freshly generated key also passes `false`. A round fed through these calls therefore always sees the same kind of signature.

The declarations promise more than that. `signing::sign` has a second form, "ED", that signs the BLAKE2b-512 digest of the bytes, and `verify_signature` is described as accepting either. The two forms probably take different branches inside the verifier. If the digest branch broke, the rounds in these tests would still pass, because nothing they publish reaches it.

I want the choice to live in the fixture. Tests here already set fields and then call `round()`, and `floor` is a field of that kind that one test sets for each case. A `bool prehash = false` beside it fits the pattern. The alternative is one more defaulted parameter on `publish`, but that function already ends with a `flat` flag and a `signed_version` string, and a second trailing boolean would make calls hard to read. With the field defaulting to `false`, a test that does not touch it gets the same signature as today.

For an accepted release, the natural home is `AGoodReleaseWaitsBesideTheProgramAndRestarts`. It loops over `flat` only, so it covers the platforms layout and the flat layout once each. I turn the loop into a small table of layout and signing form, which gives four cases, with the two existing ones first. The loop body keeps using the name `flat`, so its checks apply to the new cases unchanged. The comment about the `.next` left by the flat=false iteration stops being accurate with four cases, so it has to speak of the case before instead.

As an example, take version 1.78.9 with `kNew` as both the served and the signed bytes. Under the present lines the manifest carries an "Ed" signature over `kNew`, whichever layout is used. With `prehash` set, the manifest carries an "ED" signature over the digest of `kNew`, while the trusted comment still names 1.78.9 and the length of `kNew`. The round should treat both the same way.

Refusals matter as much as the good path, because a verifier that accepted any digest signature would pass the good cases. `RefusedReleasesInstallNothing` already has a table, so I add a trailing `prehash` member to `Case` with a default and four rows that set it. They cover a tampered file, a foreign key, an older build signed as 1.78.7 but offered as 1.78.9, and the running program's own bytes. Between them they exercise refusals at the check and refusals at the install. I put them at the front of the table so that whichever row ends the table today still ends it.

The foreign-key row needs some care. The loop replaces the signature only when the case name equals "signed with another key" exactly. A row called "signed with another key over the digest" fails that comparison, so it would be published with the test key and the release would be good, which is the opposite of what the row is for. Matching with `starts_with` makes both rows take the branch, and none of the other new names begins with that text. The replacement signature must also follow `c.prehash`, otherwise the new row would merely repeat the old one.

I keep the expected warnings to what the updater's behaviour supports. For the foreign key, the older build and the running program's bytes, the reason for refusal does not depend on the signing form, so I expect the specific text. For the tampered digest-signed file I only require the warning to start with "warning updater: install failed: signature: ". The exact wording after that prefix may differ between the two forms, and the useful fact is that the install fails on the signature.

There is one way all of this could pass without testing anything: if the flag had no effect, the new cases would silently duplicate the old ones. A short test guards against that. It signs `kNew` in both forms with the same trusted comment and checks that the two results differ. It also calls `verify_signature` directly for each form, expecting success for `kNew` and failure for `kOld`. Finally it reads version 1.78.9 and the length of `kNew` back through `signed_release`, since a digest signature has to vouch for the same release as a byte signature.

No new include is needed. `verify_signature` and `signed_release` are declared in the header that also declares `trusted_comment` and `base64_encode`, which the fixture already uses. The comment above `publish` says the signature is over `signed_bytes`, which is no longer the whole story once the field is set, so it has to mention the digest.

@@ -87,6 +87,9 @@
   std::optional<std::string> restart_fails;  // why the new program "could not be started"
   // The slowest download the round accepts. RefusedReleasesInstallNothing sets it for each case.
   cms::LowSpeed floor = services::kDownloadFloor;
+  // How publish() signs: false signs the bytes ("Ed"), true their BLAKE2b-512 digest ("ED"). The
+  // updater accepts both.
+  bool prehash = false;
 
   void SetUp() override {
     // Debug level is needed because several checks expect "debug updater:" lines such as "up to
@@ -120,8 +123,9 @@
   }
   void TearDown() override { rt->stop(); }
 
-  // Publishes version with the program bytes; the signature is over signed_bytes, its trusted
-  // comment names signed_version (version when empty) and signed_bytes' length.
+  // Publishes version with the program bytes; the signature is over signed_bytes, or over their
+  // digest when prehash is set. Its trusted comment names signed_version (version when empty) and
+  // signed_bytes' length.
   void publish(const std::string& version, const std::string& bytes, const std::string& signed_bytes, bool flat = false,
                const std::string& signed_version = "") {
     // The release file name stays the same whatever the version, so downloads() counts requests
@@ -132,7 +136,7 @@
     // signed_version or different signed_bytes builds the mismatch cases.
     const std::string comment =
         services::trusted_comment(signed_version.empty() ? version : signed_version, signed_bytes.size(), name);
-    const std::string sig = services::base64_encode(*signing::sign(signed_bytes, secret, key_id, comment, false));
+    const std::string sig = services::base64_encode(*signing::sign(signed_bytes, secret, key_id, comment, prehash));
     const nlohmann::ordered_json entry = {{"url", fake.root_url() + "updates/" + name}, {"signature", sig}};
     nlohmann::ordered_json manifest = {{"version", version}, {"notes", ""}, {"pub_date", "2026-12-01T00:00:00Z"}};
     // A flat manifest puts url and signature at the top level. Otherwise they sit under platforms,
@@ -289,11 +293,38 @@
   }
 }
 
+// The two forms must differ, or the cases that set prehash would only repeat the others.
+TEST_F(Updater, BothSignatureFormsVouchForTheSameRelease) {
+  const std::string comment = services::trusted_comment("1.78.9", kNew.size(), "orvanteel-1.78.9");
+  std::vector<std::string> sigs;
+  for (bool over_digest : {false, true}) {
+    SCOPED_TRACE(over_digest ? "over the digest" : "over the bytes");
+    sigs.push_back(services::base64_encode(*signing::sign(kNew, secret, key_id, comment, over_digest)));
+    EXPECT_TRUE(services::verify_signature(kNew, sigs.back(), pubkey).has_value());
+    EXPECT_FALSE(services::verify_signature(kOld, sigs.back(), pubkey).has_value());
+    const auto release = services::signed_release(sigs.back(), pubkey);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(release->version, "1.78.9");
+    EXPECT_EQ(release->length, kNew.size());
+  }
+  EXPECT_NE(sigs[0], sigs[1]);
+}
+
 TEST_F(Updater, AGoodReleaseWaitsBesideTheProgramAndRestarts) {
-  for (bool flat : {false, true}) {
-    SCOPED_TRACE(flat ? "flat manifest" : "platforms manifest");
+  const struct {
+    const char* name;
+    bool flat, over_digest;
+  } cases[] = {
+      {"platforms manifest", false, false},
+      {"flat manifest", true, false},
+      {"platforms manifest, digest signed", false, true},
+      {"flat manifest, digest signed", true, true},
+  };
+  for (const auto& [name, flat, over_digest] : cases) {
+    SCOPED_TRACE(name);
+    prehash = over_digest;
     write(target, kOld);
-    // Removes the .next left by the flat=false iteration so this one starts clean.
+    // Removes the .next left by the case before so this one starts clean.
     std::filesystem::remove(services::next_of(target));
     restarts = 0;
     // A leftover of an interrupted install goes at the next round.
@@ -342,8 +373,20 @@
     std::optional<Reply> reply;
     std::string warning;  // how the one warning starts
     std::optional<cms::LowSpeed> floor = std::nullopt;
+    bool prehash = false;  // signed over the digest
   };
   const Case cases[] = {
+      // Signed over the digest: refused for the same reasons as when signed over the bytes.
+      {"tampered file, digest signed", "1.78.9", tampered, kNew, "", std::nullopt,
+       "warning updater: install failed: signature: ", std::nullopt, true},
+      {"signed with another key over the digest", "1.78.9", kNew, kNew, "", std::nullopt,
+       "warning updater: check failed: signature: made with another key", std::nullopt, true},
+      {"older build offered as newer, digest signed", "1.78.9", older, older, "1.78.7", std::nullopt,
+       "warning updater: check failed: the manifest offers version \"1.78.9\" but the release is signed as \"1.78.7\"",
+       std::nullopt, true},
+      {"the running program's own bytes, digest signed", "1.78.9", kOld, kOld, "", std::nullopt,
+       "warning updater: install failed: the release is the running program itself", std::nullopt, true},
+      // Signed over the bytes.
       {"tampered file", "1.78.9", tampered, kNew, "", std::nullopt,
        "warning updater: install failed: signature: does not match the file"},
       {"signed with another key", "1.78.9", kNew, kNew, "", std::nullopt,
@@ -371,13 +414,15 @@
   // characters, has no newline, and leaves the program untouched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    prehash = c.prehash;
     publish(c.version, c.served, c.signed_bytes, false, c.signed_version);
     // Re-signs kNew with a freshly generated key and puts that signature into the manifest in
     // place of the test key's.
-    if (std::string(c.name) == "signed with another key") {
+    if (std::string(c.name).starts_with("signed with another key")) {
       const auto other = signing::generate();
       const std::string comment = services::trusted_comment("1.78.9", kNew.size(), "orvanteel-1.78.9");
-      const std::string sig = services::base64_encode(*signing::sign(kNew, other.secret_pem, other.key_id, comment, false));
+      const std::string sig =
+          services::base64_encode(*signing::sign(kNew, other.secret_pem, other.key_id, comment, c.prehash));
       std::string manifest = *util::read_file(releases / "latest.json");
       // 13 is the length of the text "signature":" with its quotes and colon, so at points to the
       // first character of the signature value.
